The test of the lat/lon point conversion covers only two states of the configuration: no chart datum, and one that is set up and never replaced. The case of a datum that is present but not set up is missing, as is one replaced or taken away between pings. A refused point is tried only at the end of a ping, and conversions made outside the configuration's lock would go unnoticed. These cases should be covered, and both coordinates of both converted points checked, because the lat/lon file depends on them. The existing checks stay.

The test drives CConfigurationGridToGeographic with two stand-ins, ScaleDatum and Configuration. ScaleDatum answers IsSetUp with a constant true, and Configuration refuses a request only when its datum pointer is null. The stand-ins can therefore express no datum or a working datum, and nothing in between.

That in-between state is part of the real contract. The interface IDtmConfiguration says that WithChartDatum returns false, without running the callback, when there is no chart datum or when it has not been set up. A survey whose datum exists before its geodetic set-up has arrived is in exactly that state. In the present lines, a datum meant to be in that state would still be handed to the callback, so the fake is more generous than the interface it stands for.

I therefore let ScaleDatum carry a set_up member that is true by default, and make the fake WithChartDatum check IsSetUp as well as the null pointer. The default keeps the existing test on its present path. With set_up false, the converter should get the same false from the configuration as it gets with a null datum, so IsSetUp and ToGeographic should both be false. The modes list should stay empty, because Convert notes every request before it decides on a refusal. Setting the flag to true afterwards and converting with the same converter shows that the refusal is not remembered.

The second gap is the lock. The current check that calls rises by one shows that a ping makes a single request, but it does not show that the points are converted during that request. A converter that kept the datum's address from the callback and converted after the callback returned would also raise calls by one and give the right numbers. The converter's own header comment promises that the points of a ping are converted under the configuration's lock, so the test should notice such a converter.

To make that visible, the fake configuration raises in_use on the datum while the callback runs and lowers it afterwards. Convert counts in outside each conversion that arrives while in_use is false. I considered a real mutex with try_lock in the fake, but calling try_lock on a std::mutex that the same thread already owns is undefined behaviour, and a plain flag answers the question in a single-threaded test. An expectation inside Convert would also work, but a counter lets each test state what it expects next to its other checks.

The third gap is the replacement of a datum. The present test sets the pointer once, after the converter is built, which shows that the converter does not fix its answer at construction. It does not show what happens if the converter holds on to the first datum it meets. I need two datums whose results differ, so the divisor becomes a scale member with the old value of 1000 as its default.

Take easting 1000 and northing 52000. With the default scale the result is latitude 52 and longitude 1, as it is today. With a scale of 2000 the result is latitude 26 and longitude 0.5. A converter that stayed with the first datum would give 52 and 1 again for the second ping and fail both comparisons. These quotients are exact in double precision, so EXPECT_EQ is right and no tolerance is needed. I choose 2000 rather than a smaller divisor so that both values remain plausible as geographic coordinates.

After the swap I also set the pointer back to null. The converter should then report that it is not set up and refuse the ping, and the second datum should still have just one entry in modes. The first datum should also have one entry, which shows that the second ping did not touch it.

The fourth gap is the position of the refused point. Today the refused point is the third of three, so it is also the last one converted. A converter that returned only the result of its last Convert call would pass that check. A ping with eastings -1 and 2000 separates the two behaviours: the first point is refused and the second is accepted. Such a faulty converter would return true, while all or nothing requires false. I make no claim about lat and lon after a refusal, because the interface leaves the outputs unspecified in that case.

The existing value checks also leave room for a mistake. They compare lat[0] with 52 and lon[1] with 2, so one latitude and one longitude of the two points go unread. A converter that wrote the first longitude wrongly would pass. Checking lat[1] against 53 and lon[0] against 1 completes the pair, and both values come from the same division by 1000.

I add the new states as two separate tests rather than extending the existing one further. The existing test counts calls and modes at particular moments, and its comments explain why each check stands where it does. Adding swaps of the datum there would make those counts hard to follow. The first refused point is the exception: it belongs beside the refused third point, and it comes after the comparison of modes, so it does not disturb that list.

Some comments have to follow. The opening comment should mention a datum that is not set up and the datum held at the moment of the call, and the description of the scaling should say that its example holds at a scale of 1000. The comment on WithChartDatum should also cover the datum that is not set up. I do not test further null-pointer combinations or an empty ping without a datum, because I would first have to check what the converter promises there.

@@ -1,6 +1,7 @@
 // The lat/lon writer's conversion through the configuration's chart datum: run under the
-// configuration (not at all without a chart datum), every point through the datum's grid-to-
-// geographic conversion, and all or nothing.
+// configuration and with the datum it holds at that moment (not at all without a chart datum or
+// with one that is not set up), every point through the datum's grid-to-geographic conversion,
+// and all or nothing.
 #include "recording/dtm/dtm_chart_datum.h"
 
 #include <gtest/gtest.h>
@@ -9,29 +10,39 @@
 
 using namespace Vexlo::Recording;
 
-// Latitude = northing / 1000, longitude = easting / 1000; refuses a negative easting.
+// Latitude = northing / scale, longitude = easting / scale; refuses a negative easting.
 class ScaleDatum : public IRecordingChartDatum {
 public:
     void Setup(const std::array<uint8_t, kGeodeticSetupSize>&) override {}
-    bool IsSetUp() const override { return true; }
+    bool IsSetUp() const override { return set_up; }
     std::array<uint8_t, kGeodeticSetupSize> GetGeodeticSetup() const override { return {}; }
     bool TransformLine(Vexlo::CSurveyLine&, int32_t) override { return false; }
-    // Swaps the axes while scaling: easting 1000 and northing 52000 become latitude 52 and
-    // longitude 1. The height is left as it is, and a refused point is not changed at all.
+    // Swaps the axes while scaling: at a scale of 1000, easting 1000 and northing 52000 become
+    // latitude 52 and longitude 1. The height is left as it is, and a refused point is not
+    // changed at all.
     bool Convert(double point[3], int32_t mode) override
     {
         // Noted before the refusal, so the list has an entry for refused points too.
         modes.push_back(mode);
+        if (!in_use) {
+            ++outside;
+        }
         if (point[0] < 0.0) {
             return false;
         }
         // The easting is kept aside because the latitude overwrites point[0] on the next line.
         const double e = point[0];
-        point[0] = point[1] / 1000.0;
-        point[1] = e / 1000.0;
+        point[0] = point[1] / scale;
+        point[1] = e / scale;
         return true;
     }
     std::vector<int32_t> modes;
+    double scale = 1000.0;
+    bool set_up = true;
+    // True while Configuration runs a callback on this datum; `outside` counts the conversions
+    // asked for at any other time.
+    bool in_use = false;
+    int outside = 0;
 };
 
 class Configuration : public IDtmConfiguration {
@@ -49,15 +60,17 @@
     {
     }
     bool WithSystem(int32_t, const std::function<void(EchosounderInfoContainer&)>&) override { return false; }
-    // Counts each request, also one made without a datum; in that case the callback does not run
-    // and false is returned.
+    // Counts each request, also one made without a datum or with one that is not set up; in those
+    // cases the callback does not run and false is returned.
     bool WithChartDatum(const std::function<void(IRecordingChartDatum&)>& use) override
     {
         ++calls;
-        if (datum == nullptr) {
+        if (datum == nullptr || !datum->IsSetUp()) {
             return false;
         }
+        datum->in_use = true;
         use(*datum);
+        datum->in_use = false;
         return true;
     }
     // Not owned: the test points it at a local object, and null stands for a configuration without
@@ -90,15 +103,75 @@
     ASSERT_TRUE(converter.ToGeographic(x, y, z, 2, lat, lon));
     EXPECT_EQ(configuration.calls, before + 1); // one lock for the whole ping
     EXPECT_EQ(lat[0], 52.0);
+    EXPECT_EQ(lat[1], 53.0);
+    EXPECT_EQ(lon[0], 1.0);
     EXPECT_EQ(lon[1], 2.0);
     // One entry of mode 1 for each of the two points; checked before the next call, which converts
     // again and would add more.
     EXPECT_EQ(datum.modes, (std::vector<int32_t>{1, 1}));
     EXPECT_FALSE(converter.ToGeographic(x, y, z, 3, lat, lon)); // the third point is refused
+    // A good point after the refused one does not save the ping.
+    const double first_refused[2] = {-1.0, 2000.0};
+    EXPECT_FALSE(converter.ToGeographic(first_refused, y, z, 2, lat, lon));
+    EXPECT_EQ(datum.outside, 0);
     // No points is a success, and the output arrays may then be null.
     EXPECT_TRUE(converter.ToGeographic(x, y, z, 0, nullptr, nullptr));
     // A null input array with a point to convert is refused although the datum is set up.
     EXPECT_FALSE(converter.ToGeographic(nullptr, y, z, 1, lat, lon));
 }
 
+TEST(ConfigurationGridToGeographic, RefusesADatumUntilItIsSetUp)
+{
+    ScaleDatum datum;
+    datum.set_up = false;
+    Configuration configuration;
+    configuration.datum = &datum;
+    CConfigurationGridToGeographic converter(configuration);
+    const double x = 1000.0;
+    const double y = 52000.0;
+    const double z = -5.0;
+    double lat = 0.0;
+    double lon = 0.0;
+    EXPECT_FALSE(converter.IsSetUp());
+    EXPECT_FALSE(converter.ToGeographic(&x, &y, &z, 1, &lat, &lon));
+    EXPECT_TRUE(datum.modes.empty()); // no point reached the datum
+
+    datum.set_up = true;
+    EXPECT_TRUE(converter.IsSetUp());
+    ASSERT_TRUE(converter.ToGeographic(&x, &y, &z, 1, &lat, &lon));
+    EXPECT_EQ(lat, 52.0);
+    EXPECT_EQ(lon, 1.0);
+}
+
+TEST(ConfigurationGridToGeographic, FollowsTheDatumOfTheConfigurationFromPingToPing)
+{
+    ScaleDatum first;
+    ScaleDatum second;
+    second.scale = 2000.0;
+    Configuration configuration;
+    configuration.datum = &first;
+    CConfigurationGridToGeographic converter(configuration);
+    const double x = 1000.0;
+    const double y = 52000.0;
+    const double z = -5.0;
+    double lat = 0.0;
+    double lon = 0.0;
+    ASSERT_TRUE(converter.ToGeographic(&x, &y, &z, 1, &lat, &lon));
+    EXPECT_EQ(lat, 52.0);
+    EXPECT_EQ(lon, 1.0);
+
+    configuration.datum = &second;
+    ASSERT_TRUE(converter.ToGeographic(&x, &y, &z, 1, &lat, &lon));
+    EXPECT_EQ(lat, 26.0);
+    EXPECT_EQ(lon, 0.5);
+
+    configuration.datum = nullptr;
+    EXPECT_FALSE(converter.IsSetUp());
+    EXPECT_FALSE(converter.ToGeographic(&x, &y, &z, 1, &lat, &lon));
+    // Each datum served its own ping and no other, and only while the configuration lent it.
+    EXPECT_EQ(first.modes.size(), 1u);
+    EXPECT_EQ(second.modes.size(), 1u);
+    EXPECT_EQ(first.outside + second.outside, 0);
+}
+
 } // namespace dtm_chart_datum_test
